Windows rounded by roundWindowCorners keep their rounded corners even while they are full-screen or maximised. At that size the transparent corners sit in the corners of the screen, so bits of the desktop or of another window shine through. The content should reach right into its corners while its window fills the screen, whether the program or the window manager made it that large, and be rounded again once the window is smaller. Floating windows and components without a native window should stay clipped as today, and hasClippedCorners should keep answering true for a clipped component throughout.

CornerCaps owns the four caps, and its reaction to geometry is small: componentMovedOrResized calls layOut when the content has been resized, and does nothing else. Nothing in that handler asks how large the window is in relation to its screen. A maximised window therefore gets its caps moved to the new corners and goes on cutting them off.

For a floating window that is the intended look. For a window that fills the screen it is a defect, because roundWindowCorners works with a window that has an alpha channel, so whatever lies outside the outline is see-through. In the corner of a screen there is no reason to see the desktop or another window, and a maximised window is normally expected to be a plain rectangle.

The simplest way to get square corners is to hide the caps. The comment on CornerCap says that a cap is opaque so that the content's children leave its square alone, and that it then draws their pixels itself, clipped to the outline. Once a cap is invisible it no longer obscures anything, so the children paint that square in the ordinary way. JUCE repaints the area when visibility changes, so I need no repaint calls of my own.

I considered deciding inside the cap's drawing code whether to apply the outline. That would keep the caps redrawing the content for no benefit while the window is full-screen, and it would mix a question about the window into a component that only knows its square. Deleting the caps and making them again is worse, since hasClippedCorners looks for CornerCap children and would start answering false for a content that is still being looked after. Hidden caps remain children, so its answer stays true.

Next comes the question of what counts as filling the screen. ComponentPeer::isFullScreen is the direct answer when the program itself asked for it. On X11, however, a maximise done by the window manager probably does not set that state and shows up in the bounds alone. So fillsScreen asks the peer first and then compares the window's screen bounds with the userArea of the display that it mostly lies on.

I use userArea and not the total area because a maximised window leaves panels and task bars free. Since the test is bounds.contains, a window that covers the total area, panels included, passes as well. A missing display or an empty user area gives false, which leaves the corners rounded.

Take a display whose userArea is 0, 0, 1920 by 1040, and a content clipped with a radius of 12. If the window manager maximises the window to exactly that rectangle, the present handler only runs layOut, and the four corners stay cut. With the new handler layOut still runs, then updateVisibility finds that the bounds contain the user area and hides all four caps, so the content is painted right up to 0, 0.

If the same window is then restored to 100, 100, 900 by 600, its bounds no longer contain the user area. Assuming the peer does not report full-screen either, fillsScreen returns false and the caps become visible again in their new places. A window tiled to 960 by 1040 on the left half also fails the containment test and keeps its rounded corners, which is what happens to it today.

Listening to the content alone is not quite enough. A window that already has the size of the user area can be moved into or out of the position where it covers the screen, and its content is then not resized. The content may also hear of a resize before the window has finished reporting its own. So CornerCaps also listens to the top-level component, through followWindow, and checks again whenever that component moves or resizes.

A second listener registration means that the callbacks can no longer assume who is calling. componentMovedOrResized has to compare the component with content before it calls layOut, because a resize of the window says nothing about the content's own size. componentBeingDeleted matters more: at present it deletes the CornerCaps whichever component reports, which is correct only while content is the sole one observed. It now deletes itself for the content, and merely stops following when the window goes first.

The window can also change during the content's life. roundWindowCorners may call addToDesktop again on the window, and a content can be taken out of one window and put into another. componentParentHierarchyChanged covers both cases: it follows whatever is the top-level component now and re-evaluates the caps. The destructor calls followWindow with nullptr, so no window keeps a pointer to a destroyed listener.

There is one special case in followWindow. If the content has no parent, getTopLevelComponent returns the content itself. It is already being listened to, and treating it as a separate window would make the later removal ambiguous, so that case is stored as nullptr. updateVisibility asks for the top-level component afresh, so a content that is itself the native window is judged correctly too.

Callers should notice nothing but the look. StandaloneWindow stores the result of roundWindowCorners as its rounded state, and a test compares isRounded with desktopComposites. The function therefore has to go on returning true for a window that happens to be maximised when it is called, and I say so in a comment there. The existing tests that call clipCorners on a content and then expect hasClippedCorners to be true are unaffected, since that function does not look at visibility.

A test without a native window should pin down that the caps stay visible when a plain component is resized to any size, because fillsScreen returns false when there is no peer. Where a desktop is available, a test should make a window full-screen, check that the content's corner pixel is painted, restore the window, and check that the pixel is transparent again. Deleting the window before its content is worth a case as well, since that is the path where componentBeingDeleted now has to tell the two apart.

@@ -6,6 +6,22 @@
 {
 namespace
 {
+// Whether a window covers its whole screen, be it full-screen or maximised. A component
+// without a native window covers nothing.
+bool fillsScreen (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return false;
+    if (peer->isFullScreen())
+        return true;
+
+    // When the window manager maximises a window, its bounds may be the only sign of it.
+    const auto bounds = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    return display != nullptr && !display->userArea.isEmpty() && bounds.contains (display->userArea);
+}
+
 // One corner: marked opaque, so that the content's children below it leave its square alone
 // and it can draw their pixels itself, clipped to the rounded outline.
 class CornerCap final : public juce::Component
@@ -70,7 +86,9 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CornerCap)
 };
 
-// Owns the four caps of one component, keeps them in its corners and goes with it.
+// Owns the four caps of one component, keeps them in its corners and goes with it. While the
+// window around the component fills the screen the caps are hidden, which leaves the corners
+// square: there is nothing behind them that should shine through.
 class CornerCaps final : private juce::ComponentListener
 {
 public:
@@ -86,11 +104,42 @@
 
         layOut();
         content.addComponentListener (this);
-    }
-
-    ~CornerCaps() override { content.removeComponentListener (this); }
+        followWindow (content.getTopLevelComponent());
+        updateVisibility();
+    }
+
+    ~CornerCaps() override
+    {
+        followWindow (nullptr);
+        content.removeComponentListener (this);
+    }
 
 private:
+    // Listens to the window around the content as well: it can come to fill the screen, or
+    // cease to, by a move that leaves the content's size alone.
+    void followWindow (juce::Component* newWindow)
+    {
+        // A content without a parent is its own top level, and is listened to already.
+        if (newWindow == &content)
+            newWindow = nullptr;
+        if (newWindow == window)
+            return;
+
+        if (window != nullptr)
+            window->removeComponentListener (this);
+        window = newWindow;
+        if (window != nullptr)
+            window->addComponentListener (this);
+    }
+
+    // Hidden caps obscure nothing, so the content's children paint the corners themselves.
+    void updateVisibility()
+    {
+        const auto rounded = !fillsScreen (*content.getTopLevelComponent());
+        for (auto& cap : caps)
+            cap->setVisible (rounded);
+    }
+
     void layOut()
     {
         const auto right = content.getWidth() - size;
@@ -103,10 +152,19 @@
             cap->toFront (false);
     }
 
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
-    {
-        if (wasResized)
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        // The window reports here too, but only the content's size places the caps.
+        if (wasResized && &component == &content)
             layOut();
+        updateVisibility();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        // Put into another window, taken out of one, or the window got a new native one.
+        followWindow (content.getTopLevelComponent());
+        updateVisibility();
     }
 
     void componentChildrenChanged (juce::Component&) override
@@ -117,11 +175,19 @@
             layOut();
     }
 
-    void componentBeingDeleted (juce::Component&) override { delete this; }
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // The window may go before the content does; the caps stay with the content.
+        if (&component == &content)
+            delete this;
+        else
+            followWindow (nullptr);
+    }
 
     juce::Component& content;
     const int size;
     std::array<std::unique_ptr<CornerCap>, 4> caps;
+    juce::Component* window = nullptr; // the top level above the content, if there is one
 
     JUCE_DECLARE_NON_COPYABLE (CornerCaps)
 };
@@ -165,6 +231,8 @@
     if (wanted != peer->getStyleFlags())
         window.addToDesktop (wanted);
 
+    // Still a rounded window to the caller when it fills the screen just now: its corners are
+    // square for that time and round again afterwards.
     clipCorners (component, radius);
     return true;
 }
